In the ByteBuffer tests, the helper that flattens an object into a byte vector cannot tell when Flatten leaves promised bytes unwritten or writes slightly past FlattenedSize(), and it skips objects of size 0. Such faults should show up as clear test failures instead of passing or damaging memory. Buffers filled by Unflatten should also have their flattened form checked at every length that test uses.

FlattenedBytes creates a vector of exactly FlattenedSize() bytes, calls Flatten on it and returns it. Its own comment admits that a Flatten which writes more would run past the end. That is undefined behaviour in the test itself, and nothing in the helper turns it into a failed check. The opposite fault is quieter still. The vector is value-initialised, so a byte that Flatten forgets comes back as 0 and looks like a written 0. An object of size 0 is not flattened at all, so a stray write in that case goes unseen.

The pattern in UnflattenCopiesAnyLength gives a concrete example, because src[i] is i * 7 and a buffer of length 1 therefore holds the single byte 0. If Flatten wrote nothing for that buffer, the present helper would still return a vector holding one 0, which equals src. For a buffer of length 0, the present helper returns an empty vector without calling Flatten, so it would be right even if Flatten wrote a byte.

I want the helper to flatten the object twice, into one array prefilled with 0x00 and another prefilled with 0xFF, each with eight extra bytes at the end. A byte that Flatten skips keeps a different value in each array, so the comparison of the first FlattenedSize() bytes fails. A write into the extra bytes cannot match both fill values, so at least one tail check fails whatever value was written. For the length 1 example, a Flatten that writes nothing leaves 0x00 in one array and 0xFF in the other, while a correct one leaves 0 in both. Since the arrays are never empty, data() is usable for size 0 too, and the special branch can go.

The FlattenOf template in the test support headers is the obvious alternative, and it does catch a write just past the end through one guard byte of 0xEE. However, it fills the whole array with that one value and flattens once, so it does not report a skipped byte itself. It would also miss a stray byte that happens to be 0xEE. Changing it would affect other tests, so I prefer to keep the stronger check in this local helper. The eight guard bytes are still a limit: a Flatten that overruns by more than that touches memory outside the vector, and only a sanitizer can be relied on to report it.

The helper still returns a vector of FlattenedSize() bytes, so its callers need no adjustment. The Unflatten test currently compares only the buffer's own bytes with src, so I also want it to compare the flattened form there. That takes the helper through the empty buffer and the single 0 byte, the two cases where the present version is weakest, as well as longer contents. The new checks assume that Flatten writes the same bytes each time for an unchanged object, which is probably true of every type these tests pass in.

@@ -37,11 +37,25 @@
 
 Bytes FlattenedBytes(const Flattenable & f)
 {
-   // The vector gets exactly FlattenedSize() bytes, so a Flatten that writes more would run past
-   // its end. An object of size 0 is not flattened, since data() of an empty vector may be null.
-   Bytes ret(f.FlattenedSize());
-   if (!ret.empty()) f.Flatten(ret.data());
-   return ret;
+   // The object is flattened twice, into arrays with different prefills. A byte that Flatten skips
+   // keeps both prefills and so differs between the arrays, and a byte written into the guard area
+   // cannot match both prefills. The guard area also keeps data() valid for an object of size 0.
+   const size_t size = f.FlattenedSize();
+   const size_t guardSize = 8;
+   Bytes low(size + guardSize, 0x00);
+   Bytes high(size + guardSize, 0xFF);
+   f.Flatten(low.data());
+   f.Flatten(high.data());
+
+   const uint8 * lowEnd = low.data() + size;
+   const uint8 * highEnd = high.data() + size;
+   EXPECT_EQ(Bytes(guardSize, 0x00), Bytes(lowEnd, lowEnd + guardSize)) << "Flatten wrote past FlattenedSize";
+   EXPECT_EQ(Bytes(guardSize, 0xFF), Bytes(highEnd, highEnd + guardSize)) << "Flatten wrote past FlattenedSize";
+
+   low.resize(size);
+   high.resize(size);
+   EXPECT_EQ(low, high) << "Flatten left some of its FlattenedSize bytes unwritten";
+   return low;
 }
 
 // True when the text is exactly one out-of-memory report from util/ByteBuffer.
@@ -235,6 +249,9 @@
       ByteBuffer b(3, NULL, true);
       ASSERT_EQ(B_NO_ERROR, b.Unflatten(src.data(), len));
       EXPECT_EQ(src, BytesOf(b));
+      // The flattened form must be the same bytes again. Length 0 must write nothing, and at
+      // length 1 the only byte is 0, which a skipped write could otherwise pass for.
+      EXPECT_EQ(src, FlattenedBytes(b)) << "length " << len;
    }
 }
 
